Text positions on a timeline are read too narrowly, and bad ones do quiet damage. "intro+=abc" or "intro+=1-=0.25" yields NaN as a time, "intro += 1" adds a second label called "intro " at the end, and a label whose name contains "=" cannot be used as a position. A NaN time or stagger also passes straight through. Please allow several offsets in a row, blanks before an offset, and label names containing "=". A position that makes no sense should log a warning, use the end and add no label; a NaN stagger should warn and count as 0.

The building methods depend on turning a position into a number, and that happens in resolve and resolveText. A numeric position is returned as it stands. A text is searched for its first '='. Without one it is a number, a label or an unknown label. With one, the character before it must be '+' or '-', everything after it goes through Convert::stringToNumber, and everything before the sign is resolved again as the base.

The first weakness is that the converted offset is never checked. Convert::stringToNumber returns NaN for anything that is not a number, and resolveText adds that NaN to the base. With intro at 2, "intro+=abc" therefore resolves to NaN. No warning is logged, although the same function does warn when the sign before '=' is missing. If intro is unknown and missing labels may be added, the label is created as well, because the base is resolved after the offset has already gone bad.

Chained offsets fail for the same reason. In "intro+=1-=0.25" the first '=' belongs to the plus, so the text handed to the number conversion is "1-=0.25", which is NaN. The meaning of such a text is obvious to whoever writes it, and it arises easily when a position string is built by appending an adjustment to another position. I want it to give 2.75 when intro is at 2.

Blanks cause a quieter error. Convert ignores white space around numbers, so "+= 1" works, and a reader would expect "intro += 0.5" to work too. Today the base is "intro " with the trailing space, which does not match the label intro. With the end at 3 and intro at 2, the present lines add a label named "intro " at 3 and return 3.5. The intended result is 2.5, with no extra label.

The last gap concerns names. addLabel accepts any name, including "lap=2", but using "lap=2" as a position finds 'p' before the '=', logs that the position is not understood and returns the end. A label that can be added but not reached is a trap, and getLabelTime has no such trouble because it compares whole names.

All of these come from splitting at the first '=' without asking whether the pieces make sense, so I want to turn the reading around. Offsets come off the end of the text one at a time, and each must have a sign, a '=' and a number after it. The loop stops when the remaining text has no '=' or is the name of a known label. What remains is the base, and it goes through the existing order: empty means the end, then a number, then a known label, then an unknown one.

Taking offsets from the end matters for names that contain '='. For "lap=2+=1" the last '=' belongs to the offset, so removing it leaves "lap=2", which the label lookup recognises. Starting from the front would stop at the '=' inside the name. A consequence is that a label literally named "lap+=1" now wins over reading that text as lap plus 1. I think this is right, since such a label exists only if someone added it under that name.

I considered keeping the recursion and letting each level strip one offset. The trouble is a text such as "intro+=x-=1": the inner level would reject "intro+=x", fall back to the end, and the outer level would still subtract 1 from it. A loop lets me reject the whole text, log it as it was written, and return the plain end. It also settles validity before any label is appended, so a rejected text leaves labels_ untouched.

For a text with a single well-formed offset the result stays the same. "+=1" leaves an empty base and counts from the end, "1-=0.5" leaves a number and gives 0.5, and "intro-=0.5" with intro at 2 gives 1.5. An offset with nothing after the '=' still counts as 0, because Convert reads the empty string as 0. Texts without '=' follow the same steps as before, including the rule that a number is tried before a label.

Trimming needs some care. A label may really be called "intro " with a space, and then "intro +=1" finds it today, so the exact remainder is looked up first and only an unknown one loses its trailing blanks. I trim only what an offset leaves behind, not a plain name. If intro is unknown, "intro += 1" now creates "intro" instead of "intro ". A text such as " += 1" now counts from the end, whereas today its blank base is read as the number 0.

NaN can also arrive as a number, and the comments in Convert say that an unset Number slot is NaN, so this is a plausible input from game code. Checking the result once in resolve covers numeric and text positions together. It also covers append, where duration() plus a NaN offset becomes a NaN time passed to add. The fallback is the end with a warning, which matches the existing answer to a position that is not understood. Infinity stays as it is, since a seek to infinity may be a deliberate way of asking for the end.

The stagger needs a check of its own. In the Normal case a child's time is at + double(i) * stagger, and even 0 times NaN is NaN, so every child would be NaN, including the first. If resolve alone caught this, each child would be sent to an end that the previous child had just moved, with one warning apiece. Treating a NaN stagger as 0 before the loop keeps the requested base position and reports the mistake once.

Seeking shares resolve, so it gains the same reading. An unknown label still creates nothing there: it logs a warning and counts as 0, with any offset added. A malformed offset goes to the end, as a text with no sign before '=' already does. In set, the position is resolved before the comparison with the playhead, and add then receives the resulting number, so a bad position is reported once and not twice. The signatures of resolve and resolveText do not change, which matters because TimelineMax derives from this class and probably calls resolve.

A test should fix intro at 2 and the end at 3, then check the start times for "intro+=1-=0.25" (2.75) and "intro += 0.5" (2.5), and that getLabelTime("intro ") is still -1. It should add "lap=2" and place a child at it with and without an offset. For "missing+=abc" it should check that the child starts at the end and that getLabelTime("missing") is -1. A NaN position should land at the end, and a NaN stagger should leave all children at the shared position, apart from their delays.

@@ -3,7 +3,9 @@
  * the child there. The building methods all lead to the single-child add, which resolves the
  * position, applies the child's delay and passes it to addChild. The duration comes from the
  * children and is cached; a change to a child marks it stale here and in the enclosing timelines.
- * Labels are an unsorted list of names and times that text positions are looked up in.
+ * Labels are an unsorted list of names and times that text positions are looked up in. A text
+ * position is a base (nothing, a number or a label) followed by any number of offsets, which are
+ * taken off its end one at a time.
  */
 #include "platform/tween/greensock/TimelineLite.h"
 
@@ -14,6 +16,35 @@
 #include "platform/value/Convert.h"
 
 namespace platform {
+
+namespace {
+
+// A position text with its last offset taken off: "intro+=1-=0.5" gives "intro+=1" and -0.5.
+struct OffsetSplit {
+    std::string base;
+    double offset;
+};
+
+// Empty when the text does not end in an offset: it has no '=', no sign before the last one, or
+// something other than a number after it. "intro+=" does end in one, as Convert reads "" as 0.
+std::optional<OffsetSplit> splitOffset(const std::string& text) {
+    const size_t eq = text.rfind('=');
+    // The check for 0 is needed because the character before the sign of equality is read next.
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const char sign = text[eq - 1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const double amount = Convert::stringToNumber(text.substr(eq + 1));
+    if (std::isnan(amount)) return std::nullopt;
+    return OffsetSplit{text.substr(0, eq - 1), sign == '-' ? -amount : amount};
+}
+
+// For the blanks between a base and its offset, as in "intro += 1".
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 TimelineLite::TimelineLite(const TweenVars& vars) : TimelineLite(vars, false) {}
 
@@ -50,6 +81,12 @@
 
 TimelineLite& TimelineLite::add(const std::vector<std::shared_ptr<Animation>>& children, const Position& position,
                                 Align align, double stagger) {
+    // Caught here and not by the single add, which would send each child to the end in turn and
+    // lose the common position.
+    if (std::isnan(stagger)) {
+        Log::warning("timeline stagger is not a number; using 0");
+        stagger = 0;
+    }
     // Resolved once, so the base stays put while the added children push the end outwards.
     double at = resolve(position, true);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -73,7 +110,7 @@
 }
 
 // The sum is passed as a plain time. A negative offset overlaps: with the end at 3, -0.5 gives
-// 2.5.
+// 2.5. An offset of NaN makes the sum NaN, for which resolve warns and uses the end.
 TimelineLite& TimelineLite::append(std::shared_ptr<Animation> child, double offset) {
     return add(std::move(child), duration() + offset);
 }
@@ -110,7 +147,8 @@
 
 TimelineLite& TimelineLite::set(DisplayObject* target, const TweenVars& vars, const Position& position) {
     // The time is needed for the playhead test below, and add then receives the number, so the
-    // text is not resolved twice. An immediateRender already set in the vars is left as it is.
+    // text is not resolved twice and a bad position is reported once. An immediateRender already
+    // set in the vars is left as it is.
     const double at = resolve(position, true);
     TweenVars v = vars;
     // Set at once only when it lands on the playhead.
@@ -124,7 +162,8 @@
 
 TimelineLite& TimelineLite::addLabel(const std::string& label, const Position& position) {
     // Must come before the loop, because resolving an unknown label appends to labels_. A known
-    // name is moved to the new time and not added again.
+    // name is moved to the new time and not added again. The name may contain '=', because
+    // resolveText looks for a known name before it takes an offset off a text.
     const double at = resolve(position, true);
     for (auto& [name, time] : labels_)
         if (name == label) {
@@ -140,6 +179,7 @@
     return *this;
 }
 
+// The whole name has to match, blanks included. Leaving out blanks is up to resolveText.
 std::optional<double> TimelineLite::labelTime(const std::string& label) const {
     for (const auto& [name, time] : labels_)
         if (name == label) return time;
@@ -160,7 +200,8 @@
 }
 
 TimelineLite& TimelineLite::seek(const Position& position, bool suppressEvents) {
-    // Seeking does not create labels: an unknown one logs a warning and goes to time 0.
+    // Seeking does not create labels: an unknown one logs a warning and counts as time 0, to which
+    // any offsets are added. A position that makes no sense goes to the end, as it does in add.
     Animation::seek(resolve(position, false), suppressEvents);
     return *this;
 }
@@ -179,38 +220,46 @@
 }
 
 double TimelineLite::resolve(const Position& position, bool addMissingLabels) {
-    if (position.time()) return *position.time();
-    return resolveText(position.text(), addMissingLabels);
+    const double at = position.time() ? *position.time() : resolveText(position.text(), addMissingLabels);
+    if (!std::isnan(at)) return at;
+    // An unset script number is NaN. As a start time or a label's time it would compare false with
+    // everything, so it is stopped here, where all positions pass.
+    Log::warning("timeline position is not a number; using the end");
+    return duration();
 }
 
 double TimelineLite::resolveText(const std::string& text, bool addMissingLabels) {
-    if (text.empty()) return duration();
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-        // A number is tried before a label, so text that reads as a number is taken as a time even
-        // if a label has that name.
-        const double number = Convert::stringToNumber(text);
-        if (!std::isnan(number)) return number;
-        if (auto t = labelTime(text)) return *t;
-        if (addMissingLabels) {
-            const double end = duration();
-            labels_.emplace_back(text, end);
-            return end;
+    // Offsets come off the end until the base is left, which either has no '=' or is a known label
+    // with one in its name. With intro at 2, "intro+=1-=0.25" is 2.75; with "lap=2" at 4,
+    // "lap=2+=1" is 5.
+    std::string base = text;
+    double offset = 0;
+    while (base.find('=') != std::string::npos && !labelTime(base)) {
+        const auto split = splitOffset(base);
+        if (!split) {
+            // The whole text is rejected, offsets already read included. No label has been added
+            // yet, so the labels stay as they were.
+            Log::warning("timeline position \"" + text + "\" not understood; using the end");
+            return duration();
         }
-        Log::warning("timeline label \"" + text + "\" not found; using time 0");
-        return 0;
-    }
-    // The check for 0 comes first because the character before the sign of equality is read next.
-    if (eq == 0 || (text[eq - 1] != '+' && text[eq - 1] != '-')) {
-        Log::warning("timeline position \"" + text + "\" not understood; using the end");
-        return duration();
-    }
-    const double offset = (text[eq - 1] == '-' ? -1 : 1) * Convert::stringToNumber(text.substr(eq + 1));
-    // For "intro-=0.5" with intro at 2, the base is the text before the minus and the result is
-    // 1.5. For "+=1" nothing precedes the sign, so the base is the end. The split is at the first
-    // '=', so the recursion goes one level deep.
-    const double base = eq > 1 ? resolveText(text.substr(0, eq - 1), addMissingLabels) : duration();
-    return base + offset;
+        offset += split->offset;
+        // A label whose own name ends in a blank is still found by that name.
+        base = labelTime(split->base) ? split->base : withoutTrailingBlanks(split->base);
+    }
+    // For "+=1" nothing precedes the sign, so the offset counts from the end.
+    if (base.empty()) return duration() + offset;
+    // A number is tried before a label, so a base that reads as a number is taken as a time even if
+    // a label has that name.
+    const double number = Convert::stringToNumber(base);
+    if (!std::isnan(number)) return number + offset;
+    if (auto t = labelTime(base)) return *t + offset;
+    if (addMissingLabels) {
+        const double end = duration();
+        labels_.emplace_back(base, end);
+        return end + offset;
+    }
+    Log::warning("timeline label \"" + base + "\" not found; using time 0");
+    return offset;
 }
 
 }  // namespace platform
